`stitch_link` has every bank in memory from the start, yet it computes the banks' data CRCs one bank at a time. The CRC code can work on several independent ranges side by side, which matters most for images made of many short banks, and a whole-image link gets none of that. Please make it compute the data CRCs of several banks together. Headers, return values, error messages and the bank that gets refused must stay the same, and a bank that is too long, empty or starts too far must still be refused without its bytes being read. Linking bank by bank must keep working as it does now.

`stitch_link` receives an array of banks whose bytes are all in memory, and then it loops over `stitch_link_next`. Each step reaches `checked_crc`, which calls `zx_crc16` on one bank's bytes. The whole-image function therefore knows every range in advance but still presents them to the CRC code one by one.

That costs something because of how the CRC routine is documented. A range under 256 bytes stays on one stream, where each byte waits on the look-ups of the byte before it, and the look-up table is filled again on each call. `zx_crc16_many` exists for the other case: it takes independent ranges and interleaves the steps of up to 6 of them, with nothing to combine at the end. An image of many short banks should gain most. For long banks the gain is probably small, since `zx_crc16` already splits those into chunks itself.

The obstacle is that `checked_crc` does two jobs: it computes a CRC and it refuses 0. A CRC that was computed elsewhere has no way in. I reduce it to the refusal alone, as `check_crc`, which takes a value and keeps the fixed text "crc == 0, abort". The computation moves to the places that need it. The header CRC is still computed from the encoded bytes between the two `bank_encode_header` calls, because it depends on the data CRC being in place.

The body of `stitch_link_bank` becomes a static `link_bank` with one more parameter, `known_crc`. It points at the data CRC when the caller already has it, and it is `nullptr` otherwise, in which case the function reads the bytes itself. `stitch_link_bank` stays as a thin function that passes `nullptr`, and `stitch_link_next` gets the same treatment over a static `link_next`. The signatures in the header stay as they are, which matters because the command line feeds `stitch_link_next` one bank at a time and the core tests call both functions directly.

I considered a separate encoder for the batched route that skips the checks, since the batch has already looked at length and offset. I prefer one route. With `known_crc`, every bank still passes through the same function, so the order of refusals within a bank and the message for each exist once. The repeated comparisons cost next to nothing beside a CRC.

The delicate part is which banks may be read ahead. Today a bank that is too long is refused by `stitch_check_length` before its data pointer is touched, and an empty bank gets 0 without a call to `zx_crc16`. A naive batch would read a bank that is about to be refused, possibly through a pointer that is not good for that length. So `crc_batch` stops before the first bank that is empty, longer than `BANK_MAX_LENGTH`, or would start beyond `BANK_MAX_OFFSET`. It advances its own copy of the offset by each length, just as the linker does after each success. Its offset comparison has to agree with the one in `link_bank`, which is worth checking when either changes.

`crc_batch` deliberately does not fill `err` when it stops. Earlier banks in the same batch may still fail on a zero CRC, and that failure has to be the one reported. The stopped bank becomes the first of the next round, where `crc_batch` returns 0 and `stitch_link` hands the bank to the ordinary `stitch_link_next`. That call refuses it with its usual message. The loop runs on `linker.linked`, which moves only after a successful step, so each round either links at least one bank or ends with a failure.

Take three banks of 100, 0 and 50 bytes, the first with a nonzero CRC. At present bank 0 is linked at offset 48, bank 1 gets the CRC value 0 and fails with "crc == 0, abort", and bank 2 is never reached. With the new loop, `crc_batch` takes only bank 0, because bank 1 is empty. Bank 0 is linked with the known CRC, the next round takes nothing, and `stitch_link_next` refuses bank 1 with the same text. Bank 2 is still unread.

Now take 100 banks of 100 bytes each, none with a zero CRC. The present loop makes 100 separate `zx_crc16` calls for the data. The new one makes two `zx_crc16_many` calls, for 64 banks and then 36. The first bank starts at offset 1600, and the second batch begins at 1600 plus 6400, which is 8000, as the one-by-one link would have it. The headers are the same because every path of the CRC code gives the same value.

There is one difference in what is read. A single zero byte has CRC 0, since the CRC starts at 0 and has no final XOR. If such a bank sits in the middle of a batch, the banks after it in that batch have already been read when it is refused. Their lengths and offsets have passed by then, so this is ordinary reading of memory the caller handed over. The result and the message do not change, and at most 63 banks are read for nothing.

The batch size of 64 is a compromise. It is well above 6, so the streams stay busy until near the end of a batch, and the three arrays together take a little over a kilobyte of stack on a 64-bit system. Allocating arrays for up to 65535 banks would add an out-of-memory failure to a function that has none of its own.

A test should compare `stitch_link` with a loop of `stitch_link_next` over the same banks, byte for byte, with counts of 1, 63, 64, 65 and 129. It should also place a bad bank first, in the middle and at index 64: one empty, one too long, and one that is a single zero byte. For each it should compare the status, the message and the headers of the banks before it. A zero-CRC bank followed by a too-long one pins down that the earlier failure is the one reported.

@@ -3,6 +3,10 @@
 
 #include "format_banks.h"
 #include "zx_checksum.h"
+
+/* How many banks stitch_link hands to one zx_crc16_many call at most: far more than
+ * it interleaves, few enough for arrays on the stack. */
+static const size_t CRC_BATCH = 64;
 
 int stitch_check_count(size_t count, struct ToolError *err)
 {
@@ -21,14 +25,13 @@
                      (unsigned long long)length, BANK_MAX_LENGTH);
 }
 
-/* The CRC as the format uses it: an empty range or a zero result is refused,
- * since a zero CRC field would be indistinguishable from a blank header. */
-static int checked_crc(const uint8_t *data, size_t length, uint16_t *crc, struct ToolError *err)
+/* The format's rule for a CRC: 0 is refused, since a zero CRC field would be
+ * indistinguishable from a blank header. */
+static int check_crc(uint16_t crc, struct ToolError *err)
 {
-    *crc = length > 0 ? zx_crc16(data, length) : 0;
-    // A bank of no bytes therefore ends here too, with the same text as a real CRC that happens to
-    // be 0.
-    if (*crc != 0)
+    // A bank of no bytes counts as CRC 0, so it ends here too, with the same text as a real CRC
+    // that happens to be 0.
+    if (crc != 0)
         return STITCH_OK;
     /* fixed: build scripts compare this text */
     return tool_fail(err, STITCH_FAILED, 0, "crc == 0, abort");
@@ -36,9 +39,10 @@
 
 // Fills the header in two passes, because its own CRC is taken over its encoded bytes. A failure
 // can leave out partly prepared, so its contents count only on STITCH_OK. With three banks,
-// count_or_number comes out as 3, 0 and 1.
-int stitch_link_bank(const struct StitchBank *bank, size_t count, size_t k, uint64_t offset,
-                     uint8_t out[BANK_HEADER_SIZE], struct ToolError *err)
+// count_or_number comes out as 3, 0 and 1. known_crc points at the CRC of the bank's bytes if the
+// caller has it already; if it is nullptr, the bytes are read here, after the length and offset checks.
+static int link_bank(const struct StitchBank *bank, size_t count, size_t k, uint64_t offset,
+                     const uint16_t *known_crc, uint8_t out[BANK_HEADER_SIZE], struct ToolError *err)
 {
     if (stitch_check_length(bank->name, bank->length, err) != STITCH_OK)
         return STITCH_FAILED;
@@ -58,15 +62,26 @@
     header.base = bank->base;
     header.offset = (uint32_t)offset;
     header.header_crc = 0;
-    if (checked_crc(bank->data, bank->length, &header.data_crc, err) != STITCH_OK)
+    if (known_crc != nullptr)
+        header.data_crc = *known_crc;
+    else
+        header.data_crc = bank->length > 0 ? zx_crc16(bank->data, bank->length) : 0;
+    if (check_crc(header.data_crc, err) != STITCH_OK)
         return STITCH_FAILED;
     // The data CRC must be in place before this encoding, since the header CRC is computed from
     // these bytes; the second encoding then adds that CRC.
     bank_encode_header(&header, out);
-    if (checked_crc(out, BANK_HEADER_CRC_SPAN, &header.header_crc, err) != STITCH_OK)
+    header.header_crc = zx_crc16(out, BANK_HEADER_CRC_SPAN);
+    if (check_crc(header.header_crc, err) != STITCH_OK)
         return STITCH_FAILED;
     bank_encode_header(&header, out);
     return STITCH_OK;
+}
+
+int stitch_link_bank(const struct StitchBank *bank, size_t count, size_t k, uint64_t offset,
+                     uint8_t out[BANK_HEADER_SIZE], struct ToolError *err)
+{
+    return link_bank(bank, count, k, offset, nullptr, out, err);
 }
 
 int stitch_link_start(struct StitchLinker *linker, size_t count, uint8_t *headers, struct ToolError *err)
@@ -80,17 +95,44 @@
     return stitch_check_count(count, err);
 }
 
-int stitch_link_next(struct StitchLinker *linker, const struct StitchBank *bank, struct ToolError *err)
+// One step of a link, with known_crc as link_bank takes it.
+static int link_next(struct StitchLinker *linker, const struct StitchBank *bank, const uint16_t *known_crc,
+                     struct ToolError *err)
 {
     // The linker moves on only after success. The headers pointer is read afresh on each call, so
     // a caller whose buffer moved can update it between banks.
     const size_t k = linker->linked;
-    if (stitch_link_bank(bank, linker->count, k, linker->offset, linker->headers + k * BANK_HEADER_SIZE, err)
-        != STITCH_OK)
+    uint8_t *const out = linker->headers + k * BANK_HEADER_SIZE;
+    if (link_bank(bank, linker->count, k, linker->offset, known_crc, out, err) != STITCH_OK)
         return STITCH_FAILED;
     linker->offset += bank->length;
     linker->linked = k + 1;
     return STITCH_OK;
+}
+
+int stitch_link_next(struct StitchLinker *linker, const struct StitchBank *bank, struct ToolError *err)
+{
+    return link_next(linker, bank, nullptr, err);
+}
+
+/* Puts the data CRCs of the first of count banks, at most CRC_BATCH, into crcs and returns how
+ * many it took. The first bank's bytes start at offset. It stops before a bank that link_bank
+ * refuses without reading it (empty, too long, or starting too far), so those bytes stay unread. */
+static size_t crc_batch(const struct StitchBank *banks, size_t count, uint64_t offset,
+                        uint16_t crcs[CRC_BATCH])
+{
+    const uint8_t *data[CRC_BATCH];
+    size_t lengths[CRC_BATCH];
+    size_t n = 0;
+    while (n < count && n < CRC_BATCH && banks[n].length > 0 && banks[n].length <= BANK_MAX_LENGTH
+           && offset <= BANK_MAX_OFFSET) {
+        data[n] = banks[n].data;
+        lengths[n] = banks[n].length;
+        offset += banks[n].length;
+        ++n;
+    }
+    zx_crc16_many(data, lengths, crcs, n);
+    return n;
 }
 
 int stitch_link(const struct StitchBank *banks, size_t count, uint8_t *headers, struct ToolError *err)
@@ -98,7 +140,15 @@
     struct StitchLinker linker;
     int status = stitch_link_start(&linker, count, headers, err);
     // A count of 0 passes the check, runs no step and returns STITCH_OK with headers untouched.
-    for (size_t k = 0; status == STITCH_OK && k < count; ++k)
-        status = stitch_link_next(&linker, &banks[k], err);
+    while (status == STITCH_OK && linker.linked < count) {
+        uint16_t crcs[CRC_BATCH];
+        const struct StitchBank *next = banks + linker.linked;
+        const size_t taken = crc_batch(next, count - linker.linked, linker.offset, crcs);
+        // The bank that crc_batch stopped at goes the ordinary way, which refuses it with its message.
+        if (taken == 0)
+            status = stitch_link_next(&linker, next, err);
+        for (size_t i = 0; status == STITCH_OK && i < taken; ++i)
+            status = link_next(&linker, &next[i], &crcs[i], err);
+    }
     return status;
 }
